The property pane tests check what a change writes into a record, but they hardly check that it can be taken back. Moving a channel to another satellite is checked only for the name of its undo step, and the move itself is never undone. Please cover undo and redo for the channel's name, id, flags and favourites, the satellite move, the transponder's numbers and plane, and the satellite's name. One undo must restore the whole database, one redo must repeat the change, and another open document must stay untouched. A half-restored database would be saved to the user's file.

The header comment says what these tests are about: what the panes show, what each change writes, and how the list and the tree follow. Undo is missing from that list. The satellite move shows the gap well. After the channel has moved, the test checks the new transponder, the row and `doc->UndoName()`, and then goes straight on to the case of a satellite without transponders. The name of the step is checked, but nobody asks what the step does.

A correct name proves little. `Edit` takes the name as a separate argument from the change, so a pane could record a well-named step and still spread one user action over two steps. In that case the name on top of the history would look right, while a single undo would take back only half of the action. The move is the most likely place for this, because the user picks a satellite and the program then picks a transponder for the channel.

The strongest check is also the simplest one. I take the serialized database before the change, make the change, undo once and compare the bytes. If they are equal, the change was exactly one step and nothing was left behind. If a pane recorded two steps, the first undo would leave a difference. `BuildBody` already gives these bytes, and the fixture's `Body` wraps it for the main document.

Comparing only the edited field would be weaker. A satellite rename is a good example: `SetSatelliteName` clears the whole 34-byte field before it writes, so bytes after the terminator can change as well. A comparison of names would not notice if undo failed to put those bytes back, but a comparison of bodies does.

I could also count the commands in the history. That would tell me that one command was added, but not that it restores anything, and it would tie the tests to how the history stores its steps. The body comparison answers both questions through the document's public `Undo` and `Redo`, so I leave the count out.

The same sequence is needed in several tests, so it belongs in the fixture as `ExpectOneStepSince`. It takes the document, the body from before the change and the step's string id. It first asserts that the body really differs, because otherwise the undo would hit some older step and the failure would be confusing. Then it checks `UndoName`, undoes, compares, checks `RedoName`, redoes and compares again. It leaves the change in place, so a test can continue from the state it already had.

Some checks only make sense while the change is undone, such as the label in the tree or the text in the pane. For these the helper takes an optional callback, which it runs between undo and redo. The alternative is to split the helper into an undo half and a redo half, but then every caller has to carry the changed body from one half to the other.

For the satellite move, suppose the channel starts at transponder index 3 and the label that sorts first on the other satellite belongs to index 9. Today the test sees 9 and the step name, and it would also pass if undo left the channel at 9. With the new check, one undo must give `TransponderIndex()` 3 again, which the test keeps as `home`. The pane must show the old satellite and transponder, the row must contain the old satellite's name, and after redo the index must be 9. The case of the satellite without transponders then starts from the same state as before.

For the plain fields of a channel I use a table of cases: name, service id, scrambled, marked and the four favourites. Each value has to differ from the stored one, or there is no step to test. The booleans are simply negated. For numbers, `OtherNumber` returns the value modulo 60000 plus 1. A stored 4464 becomes 4465 and a stored 65535 becomes 5536. The result is never 0, which matters because a service id of 0 marks an empty slot, and it always fits into 16 bits.

In the channel cases the callback shows the channel again and compares the item's text with the text from before the change. This pins down that the pane does not keep displaying a value the record no longer has. I show the channel explicitly because undo makes the views rebuild, and the tree or the list may probably choose other current records on the way. The test should not depend on that.

The transponder cases cover frequency, symbol rate, transport stream id, original network id and plane. Here the callback looks at the tree: after undo, the node's label must equal the label from before the change. A frequency of 11111 becomes 11112 and has to read 11111 again in the tree. I also require that the label is not empty, so that two missing nodes cannot pass as equal. I do not check the transponder pane's own text after undo. That pane probably leaves its grid alone when it is given the same record again, so this would first have to be checked in the pane's code.

The satellite gets a short test of its own, with the name and the node label checked while the rename is undone. I keep it apart from the test about position, side and the 33-character limit, because that one is about what the pane stores, and a failure in undo should be reported under its own name.

In the test with two documents, the edit goes to the second document and the first one's body must not change. Undo needs the same guarantee, because each document has its own history. This is why the helper takes the document as a parameter instead of always using the fixture's `doc`. While the second document is undone, the first body is compared, and the existing comparison and the `IsModified` check then run after the redo. The second document is still modified when it closes, so the closing part keeps its meaning.

All existing checks stay as they are, and no program code has to change. The one assumption is that record pointers stay valid across undo and redo. That is probably safe, since the views identify rows and nodes by these pointers. Choosing a transponder from the channel pane's list is a separate kind of change, and I leave it out of the table of plain fields.

@@ -1,5 +1,6 @@
 // The three property panes: what they show of a record, what each change
-// writes into it, and how the list and the tree follow.
+// writes into it, how the list and the tree follow, and that undo takes the
+// changes back and redo repeats them.
 #include "DocumentFixture.h"
 #include "PaneTestSupport.h"
 
@@ -84,6 +85,33 @@
         visit(tree->SatellitesRoot());
         return text;
     }
+    // A 16-bit number other than `value`, as the user types it. It is never 0, which a service
+    // id refuses: 4464 gives "4465" and 65535 gives "5536".
+    static wxString OtherNumber(unsigned value)
+    {
+        return wxString::Format("%u", value % 60000 + 1);
+    }
+    // Checks that everything that changed in the document since its body was `before` is one step
+    // with this name: one undo gives `before` again, byte for byte, and one redo repeats the
+    // change. `undone` runs between the two. The change is in place again afterwards.
+    void ExpectOneStepSince(CQuellorin9750Doc& document, const std::vector<uint8_t>& before,
+                            int stepName, const std::function<void()>& undone = {})
+    {
+        const std::vector<uint8_t> changed = BuildBody(document.Db());
+        // Without a change there is no step, and undo would take back an older one.
+        ASSERT_NE(changed, before);
+        EXPECT_EQ(document.UndoName(), ResourceString(stepName));
+        ASSERT_TRUE(document.Undo());
+        Flush();
+        EXPECT_EQ(BuildBody(document.Db()), before);
+        EXPECT_EQ(document.RedoName(), ResourceString(stepName));
+        if (undone)
+            undone();
+        ASSERT_TRUE(document.Redo());
+        Flush();
+        EXPECT_EQ(BuildBody(document.Db()), changed);
+        EXPECT_EQ(document.UndoName(), ResourceString(stepName));
+    }
     // Stays null until SetUp has run successfully.
     CQuellorin9750View* list = nullptr;
 };
@@ -161,6 +189,41 @@
         EXPECT_EQ(after[i], before[i]) << "byte " << i;
 }
 
+TEST_F(Panes, EachPlainServiceFieldIsOneStepAndUndoPutsThePaneBack)
+{
+    const CServiceData* s = Service(2);
+    // Every value differs from the stored one, so every case is a real change.
+    const struct
+    {
+        const char* what;
+        int itemId;
+        wxVariant value;
+    } cases[] = {
+        {"name", CPropertiesWnd::kName, wxString("Undone")},
+        {"service id", CPropertiesWnd::kServiceId, OtherNumber(s->serviceId())},
+        {"scrambled", CPropertiesWnd::kScrambled, !s->scrambled()},
+        {"marked", CPropertiesWnd::kMarked, !s->marked()},
+        {"favourite 1", CPropertiesWnd::kFavourite1, !IsInFavourite(*s, 0)},
+        {"favourite 2", CPropertiesWnd::kFavourite1 + 1, !IsInFavourite(*s, 1)},
+        {"favourite 3", CPropertiesWnd::kFavourite1 + 2, !IsInFavourite(*s, 2)},
+        {"favourite 4", CPropertiesWnd::kFavourite1 + 3, !IsInFavourite(*s, 3)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShowInPanes(*this, *doc, s);
+        const wxString shown = ItemText(ServicePane(), c.itemId);
+        const std::vector<uint8_t> before = Body();
+        ChangeItem(*this, ServicePane(), c.itemId, c.value);
+        ExpectOneStepSince(*doc, before, IDS_STEP_CHANGE_CHANNEL,
+                           [&]
+                           {
+                               ShowInPanes(*this, *doc, s);
+                               EXPECT_EQ(ItemText(ServicePane(), c.itemId), shown);
+                           });
+    }
+}
+
 TEST_F(Panes, ChoosingASatelliteMovesTheChannelToItsFirstTransponderInTextOrder)
 {
     const CServiceData* s = Service(0);
@@ -192,6 +255,9 @@
     // Pairs compare by label first, so this is the index of the label that sorts first, with the
     // lower index winning a tie. Labels "12…" at 5 and "10…" at 9 give 9.
     const int first = std::min_element(labels.begin(), labels.end())->second;
+    // Where the channel is before the move, and where undo must put it back.
+    const int home = s->TransponderIndex();
+    const std::vector<uint8_t> beforeMove = Body();
 
     ChangeItem(*this, ServicePane(), CPropertiesWnd::kSatellite,
                wxString::FromUTF8(SatelliteLabel(*other)));
@@ -200,6 +266,21 @@
               wxString::FromUTF8(TransponderLabel(Db().transponders[first])));
     EXPECT_TRUE(RowTexts(s).Contains(wxString::FromUTF8(SatelliteName(*other))));
     EXPECT_EQ(doc->UndoName(), ResourceString(IDS_STEP_CHANGE_CHANNEL));
+
+    // One undo takes the whole move back, and one redo repeats it.
+    ExpectOneStepSince(
+        *doc, beforeMove, IDS_STEP_CHANGE_CHANNEL,
+        [&]
+        {
+            ShowInPanes(*this, *doc, s);
+            EXPECT_EQ(s->TransponderIndex(), home);
+            EXPECT_EQ(ItemText(ServicePane(), CPropertiesWnd::kSatellite),
+                      wxString::FromUTF8(SatelliteLabel(*own)));
+            EXPECT_EQ(ItemText(ServicePane(), CPropertiesWnd::kTransponder),
+                      wxString::FromUTF8(TransponderLabel(Db().transponders[home])));
+            EXPECT_TRUE(RowTexts(s).Contains(wxString::FromUTF8(SatelliteName(*own))));
+        });
+    EXPECT_EQ(s->TransponderIndex(), first);
 
     // A satellite without transponders leaves the channel where it is.
     Prepare(*doc,
@@ -427,6 +508,55 @@
                     .StartsWith(wxString(std::string(33, 'S'))));
 }
 
+TEST_F(Panes, EachTransponderFieldIsOneStepAndUndoPutsTheTreeLabelBack)
+{
+    const CTransponderData* t = TransponderOf(Service(0));
+    // Every value differs from the stored one, so every case is a real change.
+    const struct
+    {
+        const char* what;
+        int itemId;
+        wxString value;
+    } cases[] = {
+        {"frequency", CTransponderWnd::kFrequency, OtherNumber(t->frequency())},
+        {"symbol rate", CTransponderWnd::kSymbolRate, OtherNumber(t->symbolRate())},
+        {"transport stream id", CTransponderWnd::kTransportStreamId,
+         OtherNumber(t->transportStreamId())},
+        {"origin network id", CTransponderWnd::kOriginNetworkId,
+         OtherNumber(t->originNetworkId())},
+        {"plane", CTransponderWnd::kPlane, wxString(t->vertical() ? "Horizontal" : "Vertical")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShowInPanes(*this, *doc, nullptr, t, SatelliteOf(t));
+        const wxString label = NodeText(t);
+        // Two missing nodes would compare equal below.
+        EXPECT_FALSE(label.empty());
+        const std::vector<uint8_t> before = Body();
+        ChangeItem(*this, TransponderPane(), c.itemId, c.value);
+        ExpectOneStepSince(*doc, before, IDS_STEP_CHANGE_TRANSPONDER,
+                           [&] { EXPECT_EQ(NodeText(t), label); });
+    }
+}
+
+TEST_F(Panes, ASatelliteRenameIsOneStepAndUndoPutsItsNameBack)
+{
+    const CSatelliteData* sat = SatelliteOf(TransponderOf(Service(0)));
+    ShowInPanes(*this, *doc, nullptr, nullptr, sat);
+    const std::string name = SatelliteName(*sat);
+    const wxString label = NodeText(sat);
+    const std::vector<uint8_t> before = Body();
+    ChangeItem(*this, SatellitePane(), CSatelliteWnd::kName, wxString("Renamed Sat"));
+    ExpectOneStepSince(*doc, before, IDS_STEP_CHANGE_SATELLITE,
+                       [&]
+                       {
+                           EXPECT_EQ(SatelliteName(*sat), name);
+                           EXPECT_EQ(NodeText(sat), label);
+                       });
+    EXPECT_EQ(SatelliteName(*sat), "Renamed Sat");
+}
+
 TEST_F(Panes, EditsGoToTheRecordOfTheDocumentThePaneShows)
 {
     CQuellorin9750Doc* first = doc;
@@ -438,8 +568,12 @@
     // Slot 6 of the second document, so the edit's target is in the other database.
     ShowInPanes(*this, *second, &second->Db().services[6]);
     EXPECT_EQ(ServicePane().Document(), second);
+    const std::vector<uint8_t> secondBody = BuildBody(second->Db());
     ChangeItem(*this, ServicePane(), CPropertiesWnd::kName, wxString("Second"));
     EXPECT_EQ(ServiceName(second->Db().services[6]), "Second");
+    // Undo and redo in the second document leave the first one alone as well.
+    ExpectOneStepSince(*second, secondBody, IDS_STEP_CHANGE_CHANNEL,
+                       [&] { EXPECT_EQ(BuildBody(first->Db()), firstBody); });
     EXPECT_EQ(BuildBody(first->Db()), firstBody);
     EXPECT_FALSE(first->IsModified());
 
